The skin painter tests rebuild the Full and Broken skins on disk before each test. Every test therefore pays again for two skin directories, their definition files, six encoded pictures and two junk files, although the content is identical each time. That setup should be paid once per run of the suite, so that adding further painter tests stays cheap. The skins and the existing checks must stay as they are. Since tests would then depend on the same files, a test that leaves a skin file added, removed or resized should fail.

SkinPainterTest holds its SkinFixture as an ordinary member, fx, and fills it in SetUp. GoogleTest constructs a new SkinPainterTest object for each test, so each test gets a fresh temporary directory and the whole body of SetUp runs again. That body is the expensive part of the fixture. It calls makeSkin twice, writePicture six times and WriteBytes twice, and each writePicture call encodes an image as BMP, JPG, ICO or CUR before it reaches the disk.

None of that work depends on the test that is about to run. The names, sizes, colours and definition values are all literals, so every pass produces the same skins. The painter's job is to read a skin, not to write one, so the tests probably only look paths up through root() and skinDir(). I still have to check that no test body calls makeSkin or writePicture, but the compiler can settle that for me, as described below.

The natural place for the work is SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with TearDownTestSuite as its counterpart. The fixture moves into a static std::unique_ptr named shared, which SetUpTestSuite fills and TearDownTestSuite resets. I prefer this to a static SkinFixture object, because SkinFixture owns a QTemporaryDir. With a plain static, the directory would be created before main starts and removed only during static destruction. With the pointer, its lifetime matches the suite, and a repeated run in the same process builds a fresh directory each time.

Making the pictures smaller or writing fewer of them would also save time, but the comment above the pictures says that every size is distinct so that each loaded picture can be told apart by its size alone. The 48-pixel Left arrow also sets the preview row height. Cutting there would weaken the checks, whereas building the same files once leaves the input data alone.

The tests should not have to change, so fx stays as a member name but becomes a const reference to the shared fixture. SkinFixture declares root() and skinDir() as const, while makeSkin and writePicture are not const. Path lookups through fx therefore still compile, and a test that tries to build or overwrite a picture through fx does not. The reference is initialised when each test object is constructed, which happens after SetUpTestSuite, and the pointer is assigned in the first statement there. It is therefore valid even if a later step of the setup reports a failure.

Sharing has a cost: isolation between tests is lost. Today, a test that damages a skin harms only itself, because the next test starts from new files. With one directory, such damage would leak into later tests and make results depend on their order. The const reference does not cover writes by path through WriteBytes, or a painter that starts writing into the skin root. So I record each file's path and size once the skins are built, and compare that list with the directory in TearDown after every test.

The list comes from a QDirIterator that walks the root's subdirectories and includes hidden files, and I sort it because the iterator promises no order. It catches a file that is added, removed or resized. It does not catch a file overwritten with different content of the same length, nor an empty directory left behind. Comparing contents would catch the former, but it would read every picture again after each test, which works against the purpose of the change. Walking the directory is probably cheap next to encoding six images. I compare with EXPECT_TRUE and a message, so the check does not depend on how GoogleTest prints a QStringList.

Two tests from this suite in one process make the difference concrete. The present lines call writePicture twelve times and WriteBytes four times, and they create two temporary directories. With the new lines, the same two tests need six writePicture calls, two WriteBytes calls and one temporary directory, and a third test adds none of these. If a test were to write an extra file notes.txt into the Full directory, the present lines would let it pass unnoticed. The new TearDown finds one more entry than builtFiles holds and fails that test.

The saving applies when several tests run in the same process. If the build registers every test separately and starts the binary once per test, each process still builds the skins once, so nothing is saved there, and the only extra work is listing the files. How the tests are registered still has to be checked.

The opening comment says that SetUp builds the skins before each test, which stops being true, so it has to describe the shared skins and the rule that comes with them. No new painter case is needed, because the painter's behaviour is not in question. The check in TearDown pins down the one new assumption, namely that the shared skins keep the same files and sizes from one test to the next.

@@ -1,5 +1,6 @@
 /*
- * Checks the skin painter against two skins that SetUp builds on disk before each test. The Full
+ * Checks the skin painter against two skins that SetUpTestSuite builds on disk once. All tests
+ * share them, so no test may change them; TearDown compares their files and sizes. The Full
  * skin has every picture present. The Broken skin's pictures cannot load and its Style values are
  * empty. Each test applies a skin name and reads back pixmaps, palette colours and the values
  * returned for the preview. It checks that pictures load by their content, and that an empty,
@@ -11,10 +12,14 @@
 #include "support/Files.h"
 #include "ui/widgets/SkinPainter.h"
 
+#include <QDirIterator>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Voske;
 using namespace Voske::Testing;
@@ -28,6 +33,19 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Every file below a directory with its size, sorted, as the iterator promises no order.
+QStringList filesWithSizes(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.filePath() + ' ' + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
 bool hasPicture(const QLabel *image)
 {
     // A label with no pixmap set, or a null one, counts as having no picture.
@@ -52,34 +70,52 @@
 class SkinPainterTest : public ::testing::Test
 {
 protected:
-    SkinFixture fx;
-
-    void SetUp() override
+    static inline std::unique_ptr<SkinFixture> shared;
+    static inline QStringList builtFiles;
+
+    // Const, so that a test can look the shared skins up but not write to them through it.
+    const SkinFixture &fx = *shared;
+
+    // Encoding the pictures is the slow part, and they are the same for every test.
+    static void SetUpTestSuite()
     {
+        shared = std::make_unique<SkinFixture>();
         // The three numbers become the colour (255, 128, 7) that the tests expect, so a red of 300
         // comes out as 255. The third name, the Left arrow at 48 pixels, is the tallest arrow and
         // sets the preview row height.
         SkinDefinition full{"main.BMP", "prev.JPE", "left.ico", "back.CUR", "front.ico",
                             "right.ico", "300", "128", "7", "Full", "me", "all pictures"};
-        fx.makeSkin("Full", &full);
+        shared->makeSkin("Full", &full);
         // Extensions are mixed in case, JPG content sits in a .JPE file, and every size is
         // distinct, so each loaded picture can be told apart by its size alone.
-        fx.writePicture("Full", "main.BMP", "BMP", {40, 30}, Qt::blue);
-        fx.writePicture("Full", "prev.JPE", "JPG", {20, 10}, Qt::green);
-        fx.writePicture("Full", "left.ico", "ICO", {48, 48});
-        fx.writePicture("Full", "back.CUR", "CUR", {32, 32});
-        fx.writePicture("Full", "front.ico", "ICO", {16, 16});
-        fx.writePicture("Full", "right.ico", "ICO", {32, 32});
+        shared->writePicture("Full", "main.BMP", "BMP", {40, 30}, Qt::blue);
+        shared->writePicture("Full", "prev.JPE", "JPG", {20, 10}, Qt::green);
+        shared->writePicture("Full", "left.ico", "ICO", {48, 48});
+        shared->writePicture("Full", "back.CUR", "CUR", {32, 32});
+        shared->writePicture("Full", "front.ico", "ICO", {16, 16});
+        shared->writePicture("Full", "right.ico", "ICO", {32, 32});
 
         // Pictures that do not load, Style keys missing.
         SkinDefinition broken{"vector.wmf", "notes.bmp", "", "gone.ico", "", "", "", "", "",
                               "", "", ""};
         // The empty names, and gone.ico, which is never written, give nothing to load.
-        fx.makeSkin("Broken", &broken);
+        shared->makeSkin("Broken", &broken);
         // Neither file holds picture data that LoadPicture accepts; the first test expects both to
         // load as null.
-        WriteBytes(JoinPath(fx.skinDir("Broken"), "vector.wmf"), "\xd7\xcd\xc6\x9a junk");
-        WriteBytes(JoinPath(fx.skinDir("Broken"), "notes.bmp"), "not a picture");
+        WriteBytes(JoinPath(shared->skinDir("Broken"), "vector.wmf"), "\xd7\xcd\xc6\x9a junk");
+        WriteBytes(JoinPath(shared->skinDir("Broken"), "notes.bmp"), "not a picture");
+
+        builtFiles = filesWithSizes(shared->root());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(filesWithSizes(shared->root()) == builtFiles) << "the shared skins changed";
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared.reset();
     }
 };
 
